The invert tests look only at steps near the start of a pattern, and they leave out the Scale type and any selection sparser than every second step. Cover these, and check that inverting twice restores the pattern, so a slip in selection or range shows up.

InvertSteps replaces each selected step by the pattern's upper value, PitchType times 20, minus the step. A position is selected when its number, counted from 1, is a multiple of the selection value. The present chords check fills a pattern with 5, inverts it with selection 1 and looks at Steps[0] alone, while the chromatic check ends with Steps[1] being 55. A loop that stopped before the last step would still pass the chords check, because Steps[0] becomes 15 either way.

For the chords pattern the gap closes with one more expectation on the last step, Steps[PatternStepCount - 1], which must also be 15. For the rest I prefer a separate test with a Scale pattern and selection 3. Filling every step with one value, as the chords pattern does, would hide a step computed from the wrong neighbour, so each step holds its own number from 1 to 16. Selection 3 is useful because 16 is not a multiple of it: steps 3, 6, 9, 12 and 15 change, and step 16 has to stay as it is.

With type 2 the upper value is 40, so step 3 goes from 3 to 37 and step 15 goes from 15 to 25, while step 4 stays 4 and step 16 stays 16. If the selection counted from 0, step 1 would become 39 and the test would fail there. Inverting again with the same selection must give back 3 and 15, since 40 - 37 is 3 and 40 - 25 is 15. This is what a user expects when pressing invert twice, and it holds because the same positions are selected both times.

All the starting values lie between 0 and 40, so the expected results also stay inside the Scale range, and the test says nothing about steps outside it. I write the expected value as a literal 40 - n instead of asking PatternUpper, so that a wrong upper value cannot cancel itself out. Each expectation in the loops prints the step number, because a bare value mismatch would not tell which position failed. No behaviour of the program changes.

@@ -89,6 +89,7 @@
     chords.Steps.fill(5);
     InvertSteps(chords, 1);
     EXPECT_EQ(chords.Steps[0], 15);
+    EXPECT_EQ(chords.Steps[PatternStepCount - 1], 15); // selection 1 reaches the last step too
 
     TPattern chromatic(0);
     chromatic.PitchType = 3;
@@ -96,6 +97,23 @@
     InvertSteps(chromatic, 2);
     EXPECT_EQ(chromatic.Steps[0], 5); // odd steps are not selected
     EXPECT_EQ(chromatic.Steps[1], 55);
+}
+
+// The selection counts steps from 1, so 3 picks steps 3, 6, 9, 12 and 15 and leaves step 16 alone.
+// Step n starts as n; a picked one becomes 40 - n for type 2, and a second inversion restores n.
+TEST(PatternInvert, EveryThirdScaleStepTurnsAndTurnsBack) {
+    TPattern scale(0);
+    scale.PitchType = 2;
+    for (int32_t n = 1; n <= PatternStepCount; ++n)
+        scale.Steps[size_t(n - 1)] = n;
+
+    InvertSteps(scale, 3);
+    for (int32_t n = 1; n <= PatternStepCount; ++n)
+        EXPECT_EQ(scale.Steps[size_t(n - 1)], n % 3 == 0 ? 40 - n : n) << "step " << n;
+
+    InvertSteps(scale, 3);
+    for (int32_t n = 1; n <= PatternStepCount; ++n)
+        EXPECT_EQ(scale.Steps[size_t(n - 1)], n) << "step " << n;
 }
 
 // The bar factor equals one octave of the type, 3, 7 or 12 steps; the factor for the limits
